Undoing or redoing an edit of a variant is refused as soon as anything in that variant has been changed elsewhere, even a field the edit never touched. A changed shortcut should not block undoing a change of the default state. The step should go through and keep such unrelated changes. It should still refuse, changing nothing, when a field it edits was itself changed elsewhere.

qxVariantEdit::perform takes the present contents of the variant with qxVariantMemento::of and compares that whole memento with the from-memento. Any difference makes it return false. The comparison does protect changes made elsewhere, but it is stricter than that purpose needs, because it also rejects differences in fields where m_before and m_after agree. The strictness is necessary today only because to.applyTo writes the complete target memento, which would overwrite those unrelated fields. Relaxing the comparison alone would therefore lose data, so the comparison and the written contents have to change together.

I start from the present contents and move each of the four fields name, sceneName, defaultState and options separately. If a field still has its from-value, it gets its to-value. If it differs, the step may proceed only when it does not change that field, and the present value stays. The work happens on a local memento, and applyTo runs only after all four fields have been accepted, so a refusal leaves the variant untouched. To compare a field, I substitute its value in a copy of the memento and compare whole mementos. qxVariantOption declares no comparison operator of its own, and a second definition of equal options here could drift away from the one the memento uses.

Take a step that changes defaultState from "Red" to "Blue", after which someone changes the shortcut of an option. On undo, the present code finds that the contents differ from m_after and returns false. With the new code defaultState still matches "Blue" and becomes "Red", while options differs from m_after but is the same in both mementos of the step, so the new shortcut survives. If someone sets defaultState to "Green" instead, it matches neither the expected "Blue" nor an untouched field, and perform returns false as it does now.

The variant is still looked up by from.name, so a rename made elsewhere still blocks the step, and so does a target name that is already taken. I treat options as one field: if the step and someone else both change the options, the step refuses, even when they touched different options. Merging single options would raise questions of order and identity that go beyond this need. An undo can also restore a default state whose option was removed elsewhere. That is acceptable, since qxVariant allows a defaultState that names no option.

When nothing has changed elsewhere, every field takes its target value, so the result is the same as today. A test should pin down the shortcut case for undo and for a following redo, checking that the shortcut survives both. It should also cover the "Green" case with the variant left unchanged, and a rename combined with an unrelated change. An existing test may expect a refusal after an unrelated change, which still has to be checked. The opening comment on when the steps refuse also needs to describe the narrower condition.

@@ -2,7 +2,8 @@
  * Implements two variant undo steps. qxVariantsPresence adds or removes whole variants from
  * mementos, along with their former positions. qxVariantEdit moves one variant between two
  * mementos. Both return false and leave the registry alone when it no longer matches what they
- * expect, so a change made elsewhere is not overwritten.
+ * expect, so a change made elsewhere is not overwritten. Besides the variant's name, qxVariantEdit
+ * expects a match only in the fields that it changes; the others keep their present values.
  */
 #include "qxVariantUndoSteps.h"
 
@@ -93,18 +94,45 @@
 {
 }
 
+namespace {
+
+/// Takes one field of `contents` from its value in `from` to that in `to`. If others have changed
+/// the field, it stays as it is, and the result is false when the step changes it too.
+template <typename Field>
+bool moveField(Field qxVariantMemento::*field, const qxVariantMemento &from,
+               const qxVariantMemento &to, qxVariantMemento &contents)
+{
+    // Whole mementos are compared, since they define when options are equal.
+    qxVariantMemento expected = contents;
+    expected.*field = from.*field;
+    qxVariantMemento wanted = contents;
+    wanted.*field = to.*field;
+    if (contents != expected)
+        return wanted == expected;
+    contents = std::move(wanted);
+    return true;
+}
+
+} // namespace
+
 bool qxVariantEdit::perform(bool forward)
 {
-    // Acts only if the variant named by the from-memento still holds exactly that content, and the
-    // target name is unchanged or free. For a rename from a to b, a must match and no b may exist.
+    // Acts only if there is a variant of the from-memento's name, the target name is unchanged or
+    // free, and the fields that differ between the mementos still hold the values of `from`.
     const qxVariantMemento &from = forward ? m_before : m_after;
     const qxVariantMemento &to = forward ? m_after : m_before;
     const qxVariantKind &kind = *from.kind;
     qxVariant *const variant = kind.find(from.name);
     const bool isNameFree = from.name == to.name || !kind.find(to.name);
-    if (!variant || !isNameFree || qxVariantMemento::of(kind, *variant) != from)
+    if (!variant || !isNameFree)
         return false;
-    to.applyTo(*variant);
+    qxVariantMemento contents = qxVariantMemento::of(kind, *variant);
+    if (!moveField(&qxVariantMemento::name, from, to, contents)
+        || !moveField(&qxVariantMemento::sceneName, from, to, contents)
+        || !moveField(&qxVariantMemento::defaultState, from, to, contents)
+        || !moveField(&qxVariantMemento::options, from, to, contents))
+        return false;
+    contents.applyTo(*variant);
     qxRegistryNotice::variantsChanged(kind);
     return true;
 }
